The codec tests compare bytes and decoded forms, but leave other promises of the codec unpinned. The line progress and the decode events could fall silent or arrive in the wrong order unnoticed. The same goes for the byte reader's plain reads, position and run reset, and for span coding. Please cover these, along with every formula slot, a file cut at any byte, cells outside the form, a header summary of a completed form with all header records, and further limits of the auto fields. The existing checks must stay as strict as they are.

The codec offers more than a byte vector in and a form out. `encode_form` takes a `LineProgress`, `decode_form` takes a `FormDecodeEvents`, and `FormByteReader` has `raw`, `position`, `size`, `coded_span` and `reset_runs` beside `coded`. The present old-series tests call `decode_form(master, f)` and `decode_form(completed, g)` with no events at all. A reader that stopped announcing an old file would therefore still pass them.

That matters because the events are meant for the texts of the reading window. If `formulas` fired once per record instead of once per file, or `records` fired for an old-series file, the decoded form would still be right and only the user would see the difference. Comparing bytes cannot catch this, so the calls themselves have to be compared.

I want one form that carries a value for each record the writer produces, because several of the new tests need the same thing. `CompleteForm` extends `BlankForm` with 4 lines, 12 columns, the completed type, an auto number, a date, a time, a description, print defaults, a key and two formulas. It is small enough that decoding many shortened copies of its file costs little. Building it separately in each test would repeat about twenty lines of setup every time.

For the events I prefer a log of strings to separate counters. Counters would show that something was called, but not that the print defaults came before the body or that the formulas came after it. With `EventLog`, the expected sequence for `CompleteForm` is "records", "print defaults", "line 1 of 4" up to "line 4 of 4", and then "formulas". The form has formulas at index 0 and index 99, so a single "formulas" entry also pins the promise that only the first formula record is announced.

A second, handwritten file has neither print defaults nor formulas. It gives "records", "line 1 of 2" and "line 2 of 2". This matters because a reader that called the print defaults and formulas callbacks unconditionally would satisfy a test with only the complete form. Since the whole log is compared, an unwanted "old series" entry would also fail here.

For the old series I only count entries. The header promises a call when an old-series signature is found, and describes `records` as the start of the current layout's records, so one and zero follow directly. The same goes for a formula record, which an old file does not have. Whether an old body also reports its lines is less clear from that wording, so the tests do not expect anything about it either way.

On the writing side, the progress callback is documented as one call per form line, counted from 1, with the number of lines. For four lines the calls must be (1, 4), (2, 4), (3, 4) and (4, 4). I also compare the bytes with those of a call without progress, because watching the work must not change the file.

The byte reader's position deserves an exact example, since the reader has to mix plain bytes and run-coded ones. Take `'M', 8, 'a', 3, 8, '*'`. `raw` gives 'M' and leaves the position at 1. Three `coded` calls each give 'a', and the position is 4 after each of them, because the run header is consumed by the first call and the other two copies are only pending. The next `raw` then has to return a bare 8 rather than treat it as the start of a run. Today nothing checks those intermediate positions.

Spans need to cross run borders, otherwise they could be implemented run by run and look correct. Reading 3 and then 7 bytes from `8, 'a', 5, 'b', 8, 'c', 4` cuts the first run after its third copy, so the second span must begin with the two remaining 'a' bytes. Those ten bytes are the whole content, so a span of 11 must be refused. On the encoder side, two single 'a' bytes followed by a span that starts with two more must become one packed run of four. `reset_runs` is the opposite case: after one 'a' out of five, the reset must make the next byte 'b'.

For formulas, the number in the file selects the slot, and an offset error at one end or in between is easy to make. I fill all `FORMULA_COUNT` slots with lengths from 1 to 60 and letters that change from slot to slot, then compare the whole array. The lengths include 8, which the run coding has to escape. The form still has far fewer records than the 200 that the reader accepts, so that limit does not interfere.

Cutting a file is the most thorough way to test refusal. The existing table has chosen cuts such as the one in the auto number digits, whereas a loop over every shorter length also reaches cuts between a line and its column. For example, the file of `CompleteForm` cut to 16 bytes ends inside the date record after the line, and must give `FORM_FORMAT_ERROR`. A reader that ignored a failed read would still reach the end of the data without an end mark, so this expectation is firm for each prefix. The full file is decoded first, which makes sure the cut is the cause of the refusal.

In the table itself, the date format 13 is refused but no accepted 12 stands beside it. The present rows would still pass with a reader that refused all high date formats. I put 12 next to it, add an auto number of width 2 ending at the last column, and check a date on line 0, a date on line 3 of a two-line form, and a time at column 9 of eight. The comment that names the limit pairs has to mention the new ones.

The size record test looks at two cells inside the form. I extend it to the rest of both planes, where a wrong row stride would leave its marks: every cell outside 2 by 8 must still be a space with flag 0. The test for each record does the same kind of direct check on settings, with real digits "70415" and their file offset 9, which is one past the width byte at offset 8.

The header summary for the directory list gets the complete form as well. It is a completed form with an auto time record, so the summary has to accept the type 'C' and step over the time's three bytes without reporting a wrong tag. Size, description and print defaults are compared afterwards. In all of this I rely only on what the codec's header documents and on what the existing expected bytes establish. I leave out cases where the behaviour is a matter of interpretation, such as calling `raw` while copies are pending or how many records a summary reads.

@@ -4,9 +4,15 @@
  * even when writer and reader change together; the round trips then check that decoding undoes
  * encoding. Each form starts as a BlankForm, is altered through its settings and cells, and goes
  * through encode_form or decode_form in memory. Old and malformed input is built by hand, because
- * encode_form writes just the current layout.
+ * encode_form writes just the current layout. Progress and decode events are pinned by the calls
+ * they receive and, for the current layout, by the order of those calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/form_file_codec.h"
 
@@ -40,6 +46,57 @@
              '.', 0, 0,  1,  66,  0,   0, 0,   0,   0,   0,   0,   0,   'B'};
   return b;
 }
+
+// A small completed form with a value for each record the writer knows, so that its file leads the
+// reader through all of them.
+struct CompleteForm : BlankForm {
+  CompleteForm() {
+    FormSettings& s = settings;
+    s.type = FORM_COMPLETED;
+    s.version = 3;
+    s.lines = 4;
+    s.columns = 12;
+    // Line 2, column 3 counted from 1 is cell (1, 2).
+    const std::string digits = "70415";
+    for (int i = 0; i < 5; ++i) cell(1, 2 + i).ch = static_cast<uint8_t>(digits[i]);
+    flag(3, 11) = CellFlags::Protected | CellFlags::Underline;
+    s.auto_number = {true, 2, 3, 5, "", 0};
+    s.auto_date = {true, 1, 1, 4};
+    s.auto_time = {true, 4, 12, 1};
+    s.description = "Order sheet";
+    s.print_defaults.letters[0] = 'D';
+    s.print_defaults.letters[7] = 'V';
+    s.print_defaults.copies = 3;
+    s.print_defaults.lines_per_page = 72;
+    s.print_defaults.orientation = 'P';
+    s.print_defaults.font = 5;
+    s.encrypted = true;
+    s.stored_key = "PLUM";
+    s.has_formulas = true;
+    s.formulas[0] = "A=B+C";
+    s.formulas[99] = "D=E-2";
+  }
+};
+
+// Writes down the calls a decode makes, in order. The log has to outlive the events it hands out.
+struct EventLog {
+  std::vector<std::string> seen;
+
+  FormDecodeEvents events() {
+    FormDecodeEvents e;
+    e.old_series = [this] { seen.push_back("old series"); };
+    e.records = [this] { seen.push_back("records"); };
+    e.line = [this](int line, int lines) {
+      seen.push_back("line " + std::to_string(line) + " of " + std::to_string(lines));
+    };
+    e.print_defaults = [this] { seen.push_back("print defaults"); };
+    e.formulas = [this] { seen.push_back("formulas"); };
+    return e;
+  }
+  int count(const std::string& what) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), what));
+  }
+};
 
 // A run of four or more becomes the escape 8, the value and the count; shorter runs stay plain
 // because packing would not save anything. The byte 8 is escaped even when alone, since a plain 8
@@ -76,6 +133,25 @@
   EXPECT_EQ(out, (Bytes{8, 'z', 5, 'M', 'z', '*'}));
 }
 
+// A span is no unit of its own: its first bytes continue the pending run and its last ones stay
+// pending for the bytes that follow.
+TEST(RunCode, SpansJoinTheRunsAroundThem) {
+  const Bytes span = {'a', 'a', 'b', 8, 'c', 'c'};
+  const Bytes expected = {8, 'a', 4, 'b', 8, 8, 1, 8, 'c', 4};
+  Bytes out;
+  RunEncoder e(out);
+  e.put('a');
+  e.put('a');
+  e.put_span(span.data(), span.size());
+  e.put('c');
+  e.put('c');
+  e.flush();
+  EXPECT_EQ(out, expected);
+  // Nothing is pending any more, so a second flush writes nothing.
+  e.flush();
+  EXPECT_EQ(out, expected);
+}
+
 TEST(RunCode, DecoderReadsWhatTheEncoderWrote) {
   Bytes plain;
   // Every seventh byte is the escape; the 0, 1 or 2 between them forms runs of up to six, on both
@@ -100,6 +176,58 @@
     uint8_t b;
     EXPECT_FALSE(in.coded(b));
   }
+}
+
+TEST(RunCode, PositionStandsBehindTheRunBeingRepeated) {
+  const Bytes bytes = {'M', 8, 'a', 3, 8, '*'};
+  FormByteReader in(bytes.data(), bytes.size());
+  uint8_t b = 0;
+  EXPECT_EQ(in.size(), 6u);
+  EXPECT_EQ(in.position(), 0u);
+  ASSERT_TRUE(in.raw(b));
+  EXPECT_EQ(b, 'M');
+  EXPECT_EQ(in.position(), 1u);
+  // The first copy consumes all three bytes of the run; the other two only count down.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(in.coded(b));
+    EXPECT_EQ(b, 'a');
+    EXPECT_EQ(in.position(), 4u);
+  }
+  // Read plain, the byte 8 is a value like any other.
+  ASSERT_TRUE(in.raw(b));
+  EXPECT_EQ(b, 8);
+  ASSERT_TRUE(in.raw(b));
+  EXPECT_EQ(b, '*');
+  EXPECT_EQ(in.position(), 6u);
+  EXPECT_FALSE(in.raw(b));
+}
+
+TEST(RunCode, DecoderSpansCutAcrossRuns) {
+  const Bytes bytes = {8, 'a', 5, 'b', 8, 'c', 4};  // ten bytes when decoded
+  FormByteReader in(bytes.data(), bytes.size());
+  Bytes first(3);
+  Bytes second(7);
+  ASSERT_TRUE(in.coded_span(first.data(), first.size()));
+  EXPECT_EQ(first, (Bytes{'a', 'a', 'a'}));
+  ASSERT_TRUE(in.coded_span(second.data(), second.size()));
+  EXPECT_EQ(second, (Bytes{'a', 'a', 'b', 'c', 'c', 'c', 'c'}));
+  uint8_t b;
+  EXPECT_FALSE(in.coded(b));
+
+  FormByteReader again(bytes.data(), bytes.size());
+  Bytes too_long(11);
+  EXPECT_FALSE(again.coded_span(too_long.data(), too_long.size()));
+}
+
+TEST(RunCode, ResetDropsTheCopiesStillDue) {
+  const Bytes bytes = {8, 'a', 5, 'b'};
+  FormByteReader in(bytes.data(), bytes.size());
+  uint8_t b = 0;
+  ASSERT_TRUE(in.coded(b));
+  EXPECT_EQ(b, 'a');
+  in.reset_runs();
+  ASSERT_TRUE(in.coded(b));
+  EXPECT_EQ(b, 'b');
 }
 
 TEST(FormWriter, EmptyMasterIsWrittenExactly) {
@@ -179,6 +307,15 @@
   EXPECT_FALSE(back.settings.auto_date.present);
 }
 
+TEST(FormWriter, ProgressCountsEachLineOnce) {
+  CompleteForm f;
+  std::vector<std::pair<int, int>> calls;
+  Bytes bytes = encode_form(f, [&](int line, int lines) { calls.emplace_back(line, lines); });
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  // Watching the work does not change the file.
+  EXPECT_EQ(bytes, encode_form(f));
+}
+
 TEST(FormReader, RoundTripOfAFullForm) {
   BlankForm f;
   FormSettings& s = f.settings;
@@ -243,6 +380,66 @@
   EXPECT_EQ(encode_form(back), bytes);
 }
 
+TEST(FormReader, EachRecordLandsInItsSetting) {
+  CompleteForm f;
+  BlankForm back;
+  ASSERT_EQ(decode_form(encode_form(f), back), FORM_READ_OK);
+  const FormSettings& b = back.settings;
+  EXPECT_EQ(b.type, FORM_COMPLETED);
+  EXPECT_EQ(b.version, 3);
+  EXPECT_EQ(b.lines, 4);
+  EXPECT_EQ(b.columns, 12);
+  EXPECT_TRUE(b.auto_number.present);
+  EXPECT_EQ(b.auto_number.line, 2);
+  EXPECT_EQ(b.auto_number.column, 3);
+  EXPECT_EQ(b.auto_number.width, 5);
+  EXPECT_EQ(b.auto_number.digits, "70415");
+  // Four bytes of 'V', the type, 'N', line, column and width stand before the first digit.
+  EXPECT_EQ(b.auto_number.file_position, 9u);
+  EXPECT_TRUE(b.auto_date.present);
+  EXPECT_EQ(b.auto_date.line, 1);
+  EXPECT_EQ(b.auto_date.column, 1);
+  EXPECT_EQ(b.auto_date.format, 4);
+  EXPECT_TRUE(b.auto_time.present);
+  EXPECT_EQ(b.auto_time.line, 4);
+  EXPECT_EQ(b.auto_time.column, 12);
+  EXPECT_EQ(b.auto_time.format, 1);
+  EXPECT_EQ(b.description, "Order sheet");
+  EXPECT_EQ(b.print_defaults, f.settings.print_defaults);
+  EXPECT_EQ(b.stored_key, "PLUM");
+  EXPECT_EQ(b.formulas, f.settings.formulas);
+  EXPECT_EQ(back.flag(3, 11), CellFlags::Protected | CellFlags::Underline);
+}
+
+// The number in a formula record selects the slot. The lengths run from 1 to 60 and so include 8,
+// which is escaped.
+TEST(FormReader, EveryFormulaKeepsItsSlot) {
+  BlankForm f;
+  f.settings.has_formulas = true;
+  for (int i = 0; i < FORMULA_COUNT; ++i)
+    f.settings.formulas[i] = std::string(i % FORMULA_MAX_LENGTH + 1, static_cast<char>('A' + i % 26));
+  BlankForm back;
+  ASSERT_EQ(decode_form(encode_form(f), back), FORM_READ_OK);
+  EXPECT_TRUE(back.settings.has_formulas);
+  EXPECT_EQ(back.settings.formulas, f.settings.formulas);
+}
+
+TEST(FormReader, EventsFollowTheFile) {
+  // The form has two formulas, but only the first record is announced.
+  EventLog complete;
+  BlankForm f;
+  ASSERT_EQ(decode_form(encode_form(CompleteForm()), f, complete.events()), FORM_READ_OK);
+  EXPECT_EQ(complete.seen, (std::vector<std::string>{"records", "print defaults", "line 1 of 4", "line 2 of 4",
+                                                     "line 3 of 4", "line 4 of 4", "formulas"}));
+
+  // Without print defaults and formulas in the file, their events stay away.
+  EventLog bare;
+  BlankForm g;
+  Bytes b = {'V', 0, 2, 8, 'M', 'B', 8, ' ', 8, 8, 0, 8, 8, ' ', 8, 8, 0, 8, '*'};
+  ASSERT_EQ(decode_form(b, g, bare.events()), FORM_READ_OK);
+  EXPECT_EQ(bare.seen, (std::vector<std::string>{"records", "line 1 of 2", "line 2 of 2"}));
+}
+
 TEST(FormReader, SizeRecordWithoutVersion) {
   // 'S' gives lines and columns without the version that 'V' has in front of them. Saving such a
   // form turns it into a 'V' file with version 0.
@@ -253,6 +450,12 @@
   EXPECT_EQ(f.settings.type, FORM_MASTER);
   EXPECT_EQ(f.cell(0, 7).ch, 'q');
   EXPECT_EQ(f.cell(1, 0).ch, 'r');
+  // Outside the 2 by 8 cells of the form both planes stay blank.
+  for (int i = 0; i < FORM_CELLS; ++i) {
+    if (i / FORM_MAX_COLUMNS < 2 && i % FORM_MAX_COLUMNS < 8) continue;
+    ASSERT_EQ(f.chars[i].ch, ' ') << i;
+    ASSERT_EQ(f.flags[i], 0) << i;
+  }
   Bytes again = encode_form(f);
   EXPECT_EQ(again[0], 'V');
   EXPECT_EQ(again[1], 0);
@@ -281,7 +484,11 @@
   for (int i = 0; i < 16; ++i) master.push_back(static_cast<uint8_t>('a' + i));
   BlankForm f;
   f.settings.type = FORM_COMPLETED;
-  ASSERT_EQ(decode_form(master, f), FORM_READ_OK);
+  EventLog master_log;
+  ASSERT_EQ(decode_form(master, f, master_log.events()), FORM_READ_OK);
+  EXPECT_EQ(master_log.count("old series"), 1);
+  EXPECT_EQ(master_log.count("records"), 0);
+  EXPECT_EQ(master_log.count("formulas"), 0);
   EXPECT_EQ(f.settings.origin, ORIGIN_OLD_MASTER);
   EXPECT_EQ(f.settings.type, FORM_MASTER);
   EXPECT_EQ(f.settings.lines, 2);
@@ -297,7 +504,11 @@
   for (int i = 0; i < 16; ++i)
     completed.insert(completed.end(), {static_cast<uint8_t>('A' + i), uint8_t(i % 2 ? 14 : 15)});
   BlankForm g;
-  ASSERT_EQ(decode_form(completed, g), FORM_READ_OK);
+  EventLog completed_log;
+  ASSERT_EQ(decode_form(completed, g, completed_log.events()), FORM_READ_OK);
+  EXPECT_EQ(completed_log.count("old series"), 1);
+  EXPECT_EQ(completed_log.count("records"), 0);
+  EXPECT_EQ(completed_log.count("formulas"), 0);
   EXPECT_EQ(g.settings.origin, ORIGIN_OLD_COMPLETED);
   EXPECT_EQ(g.settings.type, FORM_COMPLETED);
   EXPECT_EQ(g.cell(0, 0).ch, 'A');
@@ -337,7 +548,8 @@
     int result;
   };
   // Several limits are probed in pairs, with the last accepted value beside the first refused one:
-  // formula length 60 and 61, number 200 and 201, width 9 and 10, time format 3 and 4.
+  // formula length 60 and 61, number 200 and 201, width 9 and 10 at the top and 2 and 1 at the
+  // bottom, date format 12 and 13, time format 3 and 4.
   const Case cases[] = {
       {"well formed", with_body({}, {'*'}), FORM_READ_OK},
       {"empty file", {}, FORM_FORMAT_ERROR},
@@ -358,9 +570,14 @@
        FORM_READ_OK},
       {"auto number below the form", with_body({'N', 3, 1, 2, '1', '2'}, {'*'}), FORM_FORMAT_ERROR},
       {"auto number at column 0", with_body({'N', 1, 0, 2, '1', '2'}, {'*'}), FORM_FORMAT_ERROR},
+      {"auto number width 2", with_body({'N', 2, 7, 2, '4', '2'}, {'*'}), FORM_READ_OK},
       {"auto number digits cut", form_file({'N', 1, 1, 5, '1'}), FORM_FORMAT_ERROR},
       {"auto date past the last column", with_body({'D', 1, 9, 0}, {'*'}), FORM_FORMAT_ERROR},
+      {"auto date below the form", with_body({'D', 3, 1, 0}, {'*'}), FORM_FORMAT_ERROR},
+      {"auto date at line 0", with_body({'D', 0, 1, 0}, {'*'}), FORM_FORMAT_ERROR},
+      {"auto date format 12", with_body({'D', 1, 1, 12}, {'*'}), FORM_READ_OK},
       {"auto date format 13", with_body({'D', 1, 1, 13}, {'*'}), FORM_FORMAT_ERROR},
+      {"auto time past the last column", with_body({'T', 1, 9, 0}, {'*'}), FORM_FORMAT_ERROR},
       {"auto time format 4", with_body({'T', 1, 1, 4}, {'*'}), FORM_FORMAT_ERROR},
       {"auto time format 3", with_body({'T', 2, 8, 3}, {'*'}), FORM_READ_OK},
       {"description cut short", form_file({'I', 5, 'a', 'b'}), FORM_FORMAT_ERROR},
@@ -382,6 +599,19 @@
   }
 }
 
+// The end mark is the last byte, so whatever record a cut falls into, the reader runs out of data
+// before it may accept the file.
+TEST(FormReader, AFileCutAtAnyByteIsRefused) {
+  const Bytes whole = encode_form(CompleteForm());
+  BlankForm f;
+  ASSERT_EQ(decode_form(whole, f), FORM_READ_OK);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    BlankForm g;
+    EXPECT_EQ(decode_form(cut, g), FORM_FORMAT_ERROR) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(FormReader, OverlongDescriptionAndKeyAreClipped) {
   Bytes b = {'S', 2, 8, 'M', 'I', 35};
   // The reader keeps 30 of 35 characters here and 10 of 12 in the key, yet must step over all of
@@ -392,6 +622,20 @@
   ASSERT_EQ(decode_form(b, f), FORM_READ_OK);
   EXPECT_EQ(f.settings.description, "abcdefghijklmnopqrstuvwxyzabcd");
   EXPECT_EQ(f.settings.stored_key, "1234567890");
+}
+
+// Here the type is 'C' and the header holds an auto time as well, so each header record the writer
+// knows is either shown or stepped over.
+TEST(FormInfoReader, CompletedFormWithAllHeaderRecords) {
+  CompleteForm f;
+  FormInfo info;
+  Bytes wrong;
+  decode_form_info(encode_form(f), info, [&](uint8_t c) { wrong.push_back(c); });
+  EXPECT_TRUE(wrong.empty());
+  EXPECT_EQ(info.lines, 4);
+  EXPECT_EQ(info.columns, 12);
+  EXPECT_EQ(info.description, "Order sheet");
+  EXPECT_EQ(info.print_defaults, f.settings.print_defaults);
 }
 
 TEST(FormInfoReader, HeadersOfEachLayout) {
